The grid's undo and redo are barely pinned by these tests. The content-change test undoes one grouped delete, but it only checks that a counter moved, not that the items came back, and it never redoes the delete. We want the tests to show that grouped moves, copies, deletes, cell texts, colours, item data and edits made through the model can be undone and redone exactly, including items hidden under closed branches. The rules for nested groups, the clean state and forgetting the history need cases too, because a dialog that undoes a user's work must not lose any.

The content-change test opens an undo group, deletes A1, closes the group and calls Undo, and for each step it asks only whether ContentChanges moved. That is the right question for a counter, but it says nothing about the tree. If Undo put A1 back under B, or as the last root item, the counter would still move and the check would still pass. No redo follows in that test either, so the way forward again is not exercised there.

The grid's interface promises much more. Changes to rows, cells and item data made while a group is open are one command, groups nest, the owner may add its own steps, and a row change outside a group forgets the history. The item tree also promises that an item taken out for undo comes back as the same object. Those promises are what the dialogs rely on, so they are what I want to pin down.

The first need is a way to read the whole tree. The existing rowTexts helper reads rows through GetItemFromRow, and rows are only the items whose ancestors are all expanded. It also gives no nesting, so a child and a root item look alike in its result. For undo, both the hidden items and the level of each item matter.

I therefore add outline, which walks the tree from the root with GetChildItem and GetNextSiblingItem and puts one dot in front of the text for each level below the top. The starting tree reads as "A", ".A1", "..A11", "B". With A1 closed, rowTexts would give "A", "A1", "B" for the same tree, so a lost A11 would not show in it. I leave rowTexts alone, because checking the mapping from rows to items is still its job.

Two more helpers keep the cases short. inUndoGroup wraps a change in BeginUndoGroup and EndUndoGroup. expectReplays takes the tree before and after the change and goes through undo and redo twice. The second round matters because a redo that rebuilt items, instead of putting the same ones back, could work once and then leave the next undo holding stale handles.

Comparing the outline with lists written out in the test is better than comparing snapshots taken during the run. A snapshot taken after the change would accept a wrong move as long as redo repeated the same mistake. With literal lists, moving A1 to the front of the root must give "A1", ".A11", "A", "B", and undoing it must give the starting tree again.

For copies, the expected tree has A, A1 and A11 a second time under B, one level deeper. I also check that the first child of B after the last redo is the handle CopyItem returned. This follows from the rule that undo takes items out and puts the same objects back, and a dialog that stored the handle depends on it.

Deletes get two cases, because a single item and the whole grid may well take different routes: the model has separate calls for taking out one item and all of them. For a single delete of A, the handle A1 must be refused while it is out of the tree, so SetItemText returns FALSE and GetRowFromItem returns -1. After Undo the same handle must be the child of A again, with "note" still in column 2, and A11 must still carry the item data 77.

Cells need their own checks, since outline reads only the column 0 text. One group changes two texts and the item data of B, and Undo must restore "B", "old" and 5 together. For colours, the useful input is a cell that has none: B in column 1 reads 0 for both colours, then reads 0x0000FF and 0xCCFFCC once they are set, then 0 again after Undo, and the set values after Redo.

The group rules are best tested in one group that contains another. Recording must still be on after the inner group ends, and one Undo must take back the inserted C, the deleted A1 and the owner's own step. For the owner's step I use a plain integer that goes from 1 to 2, with both functions assigning a fixed value. That makes the check independent of whether the redo function also runs at the moment it is recorded.

The clean state is tested with two groups that write different columns of B. After ClearUndo the grid is clean; after both groups it is not; after one Undo it is still not; and after the second it is clean again and has nothing left to undo. For the forgetting rule, I undo one of two inserts so that both CanUndo and CanRedo are true, then insert E outside any group and expect both to be false. Having both directions available first makes the check meaningful for each of them.

Edits through Qt's generic calls are handed to the grid so that they are recorded like its own. One group with setData, removeRows and insertRows covers that hand-over. The inserted row has no text, so its outline entry under B is a single dot, which still shows its level.

The model consistency test is the natural place to watch undo from the view's side, because its tester aborts on the first inconsistency. I put a group with an insert, a move and a delete at the start of it, replay the group, and undo it once more. The tree is then back to its starting form, so the changes that follow in that test work on the same items as today. In the content-change test I likewise finish with an extra Undo after the new Redo check, so that A1 is back in the tree.

I leave out a few things on purpose. I make no claim about which branches are open after an undo, nor about which handle Undo returns, since the interface only calls it the row to show, or null. I also do not test cell changes made outside a group against the history, because the stated rule covers changes to the rows. Column changes are not described as recorded at all, so they stay out of these cases too.

@@ -1,5 +1,5 @@
 // The grid as the dialogs drive it: structure refusals, rows and selection, state
-// bits set by clicks, notifications, columns and painting suspension.
+// bits set by clicks, notifications, columns, painting suspension, and undo and redo.
 #include "CTreeListCtrl.h"
 #include "CTreeListEdit.h"
 #include "CtrlId.h"
@@ -52,6 +52,44 @@
         return texts;
     }
 
+    // Reads the column 0 texts of the whole tree in display order, items under collapsed ones
+    // included. Each text has one dot in front for every level below the top.
+    QStringList outline()
+    {
+        QStringList lines;
+        const std::function<void(HTREEITEM)> visit = [&](HTREEITEM parent) {
+            for (HTREEITEM item = grid.GetChildItem(parent); item; item = grid.GetNextSiblingItem(item)) {
+                lines << QString(grid.GetItemLevel(item) - 1, u'.') + grid.GetItemText(item);
+                visit(item);
+            }
+        };
+        visit(grid.GetRootItem());
+        return lines;
+    }
+    // Makes a change as one undo group.
+    void inUndoGroup(const std::function<void()>& change)
+    {
+        grid.BeginUndoGroup();
+        change();
+        grid.EndUndoGroup();
+    }
+    // Undoes and redoes the last group twice, so that a redo which leaves something the next undo
+    // cannot use is noticed too. The group is done again at the end.
+    void expectReplays(const QStringList& before, const QStringList& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(outline(), after);
+            EXPECT_TRUE(grid.CanUndo());
+            grid.Undo();
+            EXPECT_EQ(outline(), before);
+            EXPECT_TRUE(grid.CanRedo());
+            grid.Redo();
+        }
+        EXPECT_EQ(outline(), after);
+    }
+
+    // The outline of the tree that SetUp builds.
+    const QStringList startingTree = { "A", ".A1", "..A11", "B" };
     CTreeListCtrl grid;
     HTREEITEM a = nullptr, a1 = nullptr, a11 = nullptr, b = nullptr;
 };
@@ -139,13 +177,12 @@
     EXPECT_TRUE(changes([&] { grid.InsertItem("C"); }));
     EXPECT_TRUE(changes([&] { grid.CopyItem(a1, b, TVI_LAST); }));
     EXPECT_TRUE(changes([&] { grid.DeleteItem(a11); }));
-    // A delete inside an undo group counts as a change, and undoing it counts again.
-    EXPECT_TRUE(changes([&] {
-        grid.BeginUndoGroup();
-        grid.DeleteItem(a1);
-        grid.EndUndoGroup();
-    }));
+    // A delete inside an undo group counts as a change, and so do undoing and redoing it.
+    EXPECT_TRUE(changes([&] { inUndoGroup([&] { grid.DeleteItem(a1); }); }));
     EXPECT_TRUE(changes([&] { grid.Undo(); }));
+    EXPECT_TRUE(changes([&] { grid.Redo(); }));
+    // A1 is put back for the checks below.
+    grid.Undo();
     // Colour, selection and expansion leave the counter where it was.
     EXPECT_FALSE(changes([&] { grid.SetItemBackColor(b, 0x00FF00, 1); }));
     EXPECT_FALSE(changes([&] { grid.SelectItem(b); }));
@@ -258,6 +295,20 @@
     HTREEITEM foreign = other.CopyItem(a1, nullptr, TVI_LAST, &grid);
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(other.GetItemText(foreign, 2), "note");
+}
+
+TEST_F(TreeListCtrlTest, MovesAndCopiesAreUndoneAndRedone)
+{
+    inUndoGroup([&] { grid.MoveItem(a1, grid.GetRootItem(), TVI_FIRST); });
+    expectReplays(startingTree, { "A1", ".A11", "A", "B" });
+    grid.Undo();
+    EXPECT_EQ(grid.GetParentItem(a1), a);
+
+    HTREEITEM copy = nullptr;
+    inUndoGroup([&] { copy = grid.CopyItem(a, b, TVI_LAST); });
+    expectReplays(startingTree, { "A", ".A1", "..A11", "B", ".A", "..A1", "...A11" });
+    // Redo puts the same copy back, so a handle kept from before still names it.
+    EXPECT_EQ(grid.GetChildItem(b), copy);
 }
 
 TEST_F(TreeListCtrlTest, DeleteColumnZeroLeavesNoItemsAndNoColumns)
@@ -287,6 +338,15 @@
     EXPECT_NE(grid.InsertItem("new"), nullptr);
 }
 
+TEST_F(TreeListCtrlTest, DeletingAllItemsInAGroupIsUndone)
+{
+    inUndoGroup([&] { grid.DeleteAllItems(); });
+    expectReplays(startingTree, {});
+    grid.Undo();
+    EXPECT_EQ(grid.GetRowFromItem(a), 0);
+    EXPECT_EQ(grid.GetParentItem(a11), a1);
+}
+
 TEST_F(TreeListCtrlTest, DeletedHandlesAreRefusedAfterwards)
 {
     // Deleting A also deletes A1 and A11, leaving only B. Their handles are refused afterwards:
@@ -296,6 +356,24 @@
     EXPECT_EQ(grid.SetItemText(a1, "x"), FALSE);
     EXPECT_EQ(grid.GetRowFromItem(a11), -1);
     EXPECT_EQ(grid.InsertItem("x", a), nullptr);
+}
+
+// A delete made in a group refuses the handles only until it is undone: the same items
+// come back with their texts and data.
+TEST_F(TreeListCtrlTest, UndoneDeleteBringsTheOldHandlesBack)
+{
+    grid.SetItemText(a1, "note", 2);
+    grid.SetItemData(a11, 77);
+    inUndoGroup([&] { grid.DeleteItem(a); });
+    EXPECT_EQ(grid.SetItemText(a1, "x"), FALSE);
+    EXPECT_EQ(grid.GetRowFromItem(a1), -1);
+    expectReplays(startingTree, { "B" });
+    grid.Undo();
+    EXPECT_EQ(grid.GetChildItem(grid.GetRootItem()), a);
+    EXPECT_EQ(grid.GetChildItem(a), a1);
+    EXPECT_EQ(grid.GetChildItem(a1), a11);
+    EXPECT_EQ(grid.GetItemText(a1, 2), "note");
+    EXPECT_EQ(grid.GetItemData(a11), 77u);
 }
 
 TEST_F(TreeListCtrlTest, ExpandSuspendsPaintingUntilOutermostChangeEnds)
@@ -335,6 +413,17 @@
     // The model hands the same colour to views through BackgroundRole for column 1.
     EXPECT_EQ(grid.model()->data(grid.GetModel()->indexFromItem(a, 1), Qt::BackgroundRole).value<QColor>(),
         QColor(0xCC, 0xFF, 0xCC));
+    // Undoing the first colours of a cell leaves it unset again; redoing gives them back.
+    inUndoGroup([&] {
+        grid.SetItemColor(b, RGB(255, 0, 0), 1);
+        grid.SetItemBackColor(b, 0x00CCFFCC, 1);
+    });
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemColor(b, 1), 0x000000u);
+    EXPECT_EQ(grid.GetItemBackColor(b, 1), 0x000000u);
+    grid.Redo();
+    EXPECT_EQ(grid.GetItemColor(b, 1), 0x0000FFu);
+    EXPECT_EQ(grid.GetItemBackColor(b, 1), 0xCCFFCCu);
 }
 
 // What a cell shows: its background, or the selection over it, and its text in its
@@ -415,6 +504,61 @@
     }
 }
 
+TEST_F(TreeListCtrlTest, NestedGroupsAndTheOwnersStepsAreOneCommand)
+{
+    grid.ClearUndo();
+    EXPECT_FALSE(grid.IsUndoRecording());
+    // Stands for something the dialog keeps beside the grid and changes along with it.
+    int owned = 1;
+    inUndoGroup([&] {
+        inUndoGroup([&] { grid.InsertItem("C"); });
+        EXPECT_TRUE(grid.IsUndoRecording()) << "the outer group is still open";
+        owned = 2;
+        grid.RecordUndo([&] { owned = 1; }, [&] { owned = 2; });
+        grid.DeleteItem(a1);
+    });
+    EXPECT_FALSE(grid.IsUndoRecording());
+    expectReplays(startingTree, { "A", "B", "C" });
+    EXPECT_EQ(owned, 2);
+    grid.Undo();
+    EXPECT_EQ(owned, 1);
+    EXPECT_FALSE(grid.CanUndo()) << "one command took everything back";
+}
+
+TEST_F(TreeListCtrlTest, TheGridIsCleanOnceEveryGroupIsUndone)
+{
+    grid.ClearUndo();
+    EXPECT_TRUE(grid.IsUndoClean());
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_FALSE(grid.CanRedo());
+    inUndoGroup([&] { grid.SetItemText(b, "first", 1); });
+    inUndoGroup([&] { grid.SetItemText(b, "second", 2); });
+    EXPECT_FALSE(grid.IsUndoClean());
+    // The later group goes first, and the earlier one still keeps the grid from being clean.
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemText(b, 1), "first");
+    EXPECT_EQ(grid.GetItemText(b, 2), "");
+    EXPECT_FALSE(grid.IsUndoClean());
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemText(b, 1), "");
+    EXPECT_TRUE(grid.IsUndoClean());
+    EXPECT_FALSE(grid.CanUndo());
+}
+
+TEST_F(TreeListCtrlTest, ARowChangeOutsideAGroupForgetsTheHistory)
+{
+    inUndoGroup([&] { grid.InsertItem("C"); });
+    inUndoGroup([&] { grid.InsertItem("D"); });
+    // One of the two is undone, so there is something to forget in both directions.
+    grid.Undo();
+    EXPECT_TRUE(grid.CanUndo());
+    EXPECT_TRUE(grid.CanRedo());
+    grid.InsertItem("E");
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_FALSE(grid.CanRedo());
+    EXPECT_EQ(outline(), QStringList({ "A", ".A1", "..A11", "B", "C", "E" }));
+}
+
 TEST_F(TreeListCtrlTest, TreeTextIsReadUpTo300Characters)
 {
     // The column 0 text is read back cut to 300 characters, while column 2 returns all 310.
@@ -422,6 +566,23 @@
     EXPECT_EQ(grid.GetItemText(b).size(), 300);
     grid.SetItemText(b, QString(310, u'y'), 2);
     EXPECT_EQ(grid.GetItemText(b, 2).size(), 310);
+}
+
+TEST_F(TreeListCtrlTest, TextsAndItemDataOfAGroupAreUndoneTogether)
+{
+    grid.SetItemText(b, "old", 2);
+    grid.SetItemData(b, 5);
+    inUndoGroup([&] {
+        grid.SetItemText(b, "B+");
+        grid.SetItemText(b, "new", 2);
+        grid.SetItemData(b, 6);
+    });
+    expectReplays(startingTree, { "A", ".A1", "..A11", "B+" });
+    EXPECT_EQ(grid.GetItemText(b, 2), "new");
+    EXPECT_EQ(grid.GetItemData(b), 6u);
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemText(b, 2), "old");
+    EXPECT_EQ(grid.GetItemData(b), 5u);
 }
 
 TEST_F(TreeListCtrlTest, RightClickReportsRowOrMinusOne)
@@ -510,11 +671,34 @@
     EXPECT_EQ(grid.GetExtendedStyle(), LVS_EX_GRIDLINES);
 }
 
+TEST_F(TreeListCtrlTest, EditsThroughTheModelAreUndoneLikeTheGridsOwn)
+{
+    CTreeListModel* model = grid.GetModel();
+    inUndoGroup([&] {
+        EXPECT_TRUE(model->setData(model->indexFromItem(b, 2), "typed"));
+        EXPECT_TRUE(model->removeRows(0, 1, model->indexFromItem(a)));
+        EXPECT_TRUE(model->insertRows(0, 1, model->indexFromItem(b)));
+    });
+    // The inserted item has no text, so the outline shows only the dot of its level.
+    expectReplays(startingTree, { "A", "B", "." });
+    EXPECT_EQ(grid.GetItemText(b, 2), "typed");
+    grid.Undo();
+    EXPECT_EQ(grid.GetItemText(b, 2), "");
+}
+
 TEST_F(TreeListCtrlTest, ModelStaysConsistentThroughEveryChange)
 {
     // Fatal mode aborts at the first inconsistency the model shows during any of the changes
     // below.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // First a group that is undone and redone; the last Undo leaves the starting tree for the rest.
+    inUndoGroup([&] {
+        HTREEITEM d = grid.InsertItem("D", b);
+        grid.MoveItem(a1, d, TVI_FIRST);
+        grid.DeleteItem(a);
+    });
+    expectReplays(startingTree, { "B", ".D", "..A1", "...A11" });
+    grid.Undo();
     HTREEITEM c = grid.InsertItem("C", a, TVI_FIRST);
     grid.MoveItem(c, b, TVI_LAST);
     // A and its subtree are copied under B, after C.
